The probe for the file browser and viewer windows often fails without saying why. A malformed option value, a `--row` path without a slash, an unknown page or requester path, and a `reopen`, `criteria`, `shown` or `clearsel` step that cannot run all just fail. A `--types` or `--exts` file gets "cannot read" with no cause, and a `--current` number beyond the given rows passes without a word. Each of these should name the option, path or step and its reason on stderr, so that a broken test line can be corrected at once. Exit statuses and standard output must stay as they are.

The common fault in these places is that the code knows exactly what went wrong and then throws it away. `filewin_option` returns -1, `viewer_rows` returns a null list, `filewin_setup` returns false and the steps return `SHOW_FAILED`, and none of them prints anything. The only message I find here is "cannot read" with the file's name. Whoever calls these functions can probably say no more than that something failed, because a bare -1 or false carries no reason.

This matters more in a probe than in a normal program, because its command lines are written by hand inside tests. A typing mistake in one option looks the same as a defect in the window under test. So the reason has to be printed where the decision is made, while the option, path or object name is still at hand.

I keep the results as they are: -1 for a malformed option, false for a failed set-up, `SHOW_FAILED` for a failed step. The new text goes to stderr through `fprintf`, as the existing message does. Standard output carries the tab-separated result lines that tests read, so a message there could disturb them. The alternative would be to give the functions richer return types, but the option and set-up functions are handed to a shared registration macro and the steps to a shared table, so their signatures are not mine to change.

The option parser has two kinds of failure: a missing value and a bad `--current` number. Today one condition covers a missing value, an empty text, a text with something other than digits and a text longer than six characters. I split it so that a missing value, a text that is empty or not all digits, and a text that is too long each get their own sentence, and keep the same tests underneath. A small lambda inside the function prints the option's name with the reason and returns -1, which keeps each check on one or two lines.

Take `--current 1234567`. The text is all digits, but its length of 7 is greater than 6, so the present condition returns -1 silently. With the new code the result is still -1, and stderr reads "--current: 1234567 has more than 6 digits". For `--current 2a` the digit prefix has length 1 while the text has length 2, so the message says that '2a' is not a row number. A value such as `999999` has six digits and is accepted both before and after.

A well-formed number can still point past the rows. With two `--row` options and `--current 5`, the parser accepts 5 and nothing later remarks on it. The element lookup then probably gives null, and `set_root_folders` makes the first row current when it gets no current element. The test therefore examines a different row from the one it names. The new check compares the number with the count of `--row` options and prints "--current 5 ignored: 2 --row given, counted from 0".

I considered making that case a failure and decided against it. The window does open today, and an existing test line may carry such a number without depending on it. Turning it into an error would change an exit status, which is a separate decision. The check stands before the early return for an empty row list, so `--current 0` without any `--row` is also reported. The default of -1 never triggers it, because -1 is smaller than any count, zero included.

For the rows themselves, the path helpers define their failures precisely. `yb_file_get_directory` fails for an empty path, and `yb_file_get_name` fails for an empty path or one without a '/'. So only two reasons are possible, and `path.empty()` tells them apart. `--row photo.jpg` gives a null list and silence today. After the change it still gives a null list, but stderr has "--row photo.jpg: the path has no '/'". The message prints the text as given, so that a `scan:` prefix is recognisable in it.

A row whose path does not exist is a different matter. The `NTstat` result just below only decides whether the row is a folder, so a missing path is taken as a file row. The viewer page keeps only the existing paths of its root list, and a test may well pass a missing path on purpose to check that. I leave that case without a message, because it is valid input.

For the record-list files I keep the words "cannot read" and the file name at the front, and add the cause after a colon. `yb_file_exist` separates a missing file from one that is there but does not yield a list. I do not try to tell a permission problem from bad content, since `yb_list_read` reports only its result, so the second wording covers both. I prefer the existence query to `yb_file_is_file`, which might answer no for a symbolic link that still opens.

In `filewin_setup` the page path is stored and later used to look the page up in the window. I check for that page first, with `findChild` on `yb_gPage`, the base class of both pages. One check then serves the browser and the viewer alike, and any page that a lookup by the derived class and the same name finds also passes it. The requester is the second failure: `probe_requester_build` returns null for a path that is not of the WINDOW_MAIN_PAGE form, so the message can say exactly that and quote the value of `--requester`.

The steps live in a table common to the whole probe, so they can probably be used when no file window is open. `reopen` currently folds a missing window and a failed set-up into one condition, and I separate them. `criteria` fails when neither page is found, and it now says so. The set-up may already have printed its own detail, for instance about a list file, and the line from `reopen` then adds which step was running.

`shown` and `clearsel` both resolve a view by name and both merge several causes: no such object, an object of another class, and a view without a model or a selection model. The first two are common to both steps, so I put them in one function that returns the view or null. For an object of the wrong class it also prints `className()`, because the usual mistake is to name the container instead of the view inside it. The last check stays in each step, since one needs `model()` and the other `selectionModel()`, and these are not interchangeable.

A test should pin both halves of the behaviour. For `--row photo.jpg`, `--current 2a`, a missing `--types` file and `shown` with an unknown name, the exit status should be the one it is today and stderr should name the culprit. For two rows with `--current 5`, the run should still succeed and stderr should contain "ignored". A last case with a valid `--current 1` and two rows should find none of these messages on stderr, so that the comparison with the row count cannot slip by one. It remains to be checked that no existing test compares the whole "cannot read" line, since that line is now longer.

@@ -81,7 +81,8 @@
 List filewin_read_list(const std::string& file) {
     List l(yb_list_newlist());
     if (!l || yb_list_read(file.c_str(), l.get()) <= 0) {
-        fprintf(stderr, "cannot read %s\n", file.c_str());
+        fprintf(stderr, "cannot read %s: %s\n", file.c_str(),
+                yb_file_exist(file.c_str()) ? "not a readable record list" : "no such file");
         return nullptr;
     }
     return l;
@@ -117,8 +118,11 @@
         const std::string path = scan ? given.substr(5) : given;
         std::vector<char> dir(path.size() + 2), name(path.size() + 2);
         if (!yb_file_get_directory(path.c_str(), dir.data()) ||
-            !yb_file_get_name(path.c_str(), name.data()))
+            !yb_file_get_name(path.c_str(), name.data())) {
+            fprintf(stderr, "--row %s: %s\n", given.c_str(),
+                    path.empty() ? "the path is empty" : "the path has no '/'");
             return nullptr;
+        }
         struct stat st {};
         const bool folder = NTstat(path.c_str(), &st, 1) == 0 && S_ISDIR(st.st_mode);
         yb_elem* e = yb_list_addelem(l.get(), nullptr);
@@ -161,6 +165,10 @@
     page->set_extension_list(exts.get());
     page->set_backupmode(!filewin_opts().album);
     page->set_requester(requester.c_str());
+    // A number past the rows given is no failure (the window opens all the same), but it is said.
+    if (filewin_opts().current >= static_cast<int>(filewin_opts().rows.size()))
+        fprintf(stderr, "--current %d ignored: %zu --row given, counted from 0\n",
+                filewin_opts().current, filewin_opts().rows.size());
     if (filewin_opts().rows.empty()) return true;
     List rows = viewer_rows();
     if (!rows) return false;
@@ -187,21 +195,28 @@
                         : a == "--exts"      ? &o.exts
                         : a == "--requester" ? &o.requester
                                              : nullptr;
+    // Says on stderr what is wrong with the option; the -1 of a malformed one.
+    const auto bad = [&a](const std::string& why) {
+        fprintf(stderr, "%s: %s\n", a.c_str(), why.c_str());
+        return -1;
+    };
     if (text) {
-        if (!has) return -1;
+        if (!has) return bad("needs a value");
         *text = argv[i + 1];
         return 2;
     }
     if (a == "--row") {
-        if (!has) return -1;
+        if (!has) return bad("needs a path");
         o.rows.push_back(argv[i + 1]);
         return 2;
     }
     if (a == "--current") {
-        if (!has || !*argv[i + 1] || strspn(argv[i + 1], "0123456789") != strlen(argv[i + 1]) ||
-            strlen(argv[i + 1]) > 6)
-            return -1;
-        o.current = atoi(argv[i + 1]);
+        if (!has) return bad("needs a row number");
+        const char* number = argv[i + 1];
+        if (!*number || strspn(number, "0123456789") != strlen(number))
+            return bad(std::string("'") + number + "' is not a row number (digits only)");
+        if (strlen(number) > 6) return bad(std::string(number) + " has more than 6 digits");
+        o.current = atoi(number);
         return 2;
     }
     return 0;
@@ -211,8 +226,16 @@
     FilewinState& s = filewin_state();
     s.window = window;
     s.path = path;
+    if (!window->findChild<yb_gPage*>(QString::fromStdString(s.path))) {
+        fprintf(stderr, "%s: the window has no such page\n", path);
+        return false;
+    }
     s.requester.reset(probe_requester_build(filewin_opts().requester));
-    if (!s.requester) return false;
+    if (!s.requester) {
+        fprintf(stderr, "--requester %s: not a WINDOW_MAIN_PAGE path\n",
+                filewin_opts().requester.c_str());
+        return false;
+    }
     // The requester's window is on screen (closing the file window does not end the program)
     // and places the file window once, 50 pixels right of and below itself.
     s.requester->show();
@@ -244,7 +267,14 @@
 
 int reopen(ShowHost&, const std::vector<std::string>&) {
     FilewinState& s = filewin_state();
-    if (!s.window || !set_up()) return SHOW_FAILED;
+    if (!s.window) {
+        fprintf(stderr, "reopen: no file browser or viewer window is open\n");
+        return SHOW_FAILED;
+    }
+    if (!set_up()) {
+        fprintf(stderr, "reopen: the requester's set-up failed\n");
+        return SHOW_FAILED;
+    }
     s.window->show();
     return SHOW_DONE;
 }
@@ -254,7 +284,10 @@
     FileCriteria* c = nullptr;
     if (auto* b = s.window ? s.window->findChild<BrowserPage*>() : nullptr) c = &b->criteria;
     if (auto* v = s.window ? s.window->findChild<ViewerPage*>() : nullptr) c = &v->criteria;
-    if (!c) return SHOW_FAILED;
+    if (!c) {
+        fprintf(stderr, "criteria: no file browser or viewer page is open\n");
+        return SHOW_FAILED;
+    }
     printf("CRITERIA\t%lld\t%lld\t%u\t%u\n", static_cast<long long>(c->max_size),
            static_cast<long long>(c->min_size), c->filter, c->category);
     const listing_filter::Values f = listing_filter::get();
@@ -264,9 +297,25 @@
     return SHOW_DONE;
 }
 
+// The item view that a step names; null, with the reason on stderr, when there is none.
+QAbstractItemView* filewin_step_view(ShowHost& host, const char* verb, const std::string& name) {
+    QObject* found = probe_show_find(host, name);
+    auto* view = qobject_cast<QAbstractItemView*>(found);
+    if (!found)
+        fprintf(stderr, "%s: no object is named %s\n", verb, name.c_str());
+    else if (!view)
+        fprintf(stderr, "%s: %s is a %s, not an item view\n", verb, name.c_str(),
+                found->metaObject()->className());
+    return view;
+}
+
 int shown(ShowHost& host, const std::vector<std::string>& f) {
-    auto* view = qobject_cast<QAbstractItemView*>(probe_show_find(host, f[0]));
-    if (!view || !view->model()) return SHOW_FAILED;
+    auto* view = filewin_step_view(host, "shown", f[0]);
+    if (!view) return SHOW_FAILED;
+    if (!view->model()) {
+        fprintf(stderr, "shown: %s has no model\n", f[0].c_str());
+        return SHOW_FAILED;
+    }
     std::string names;
     QAbstractItemModel* m = view->model();
     auto* tree = qobject_cast<yb_gTreeModel*>(m);
@@ -284,8 +333,12 @@
 
 // No row selected, as after a click on the view's empty space.
 int clearsel(ShowHost& host, const std::vector<std::string>& f) {
-    auto* view = qobject_cast<QAbstractItemView*>(probe_show_find(host, f[0]));
-    if (!view || !view->selectionModel()) return SHOW_FAILED;
+    auto* view = filewin_step_view(host, "clearsel", f[0]);
+    if (!view) return SHOW_FAILED;
+    if (!view->selectionModel()) {
+        fprintf(stderr, "clearsel: %s has no selection model\n", f[0].c_str());
+        return SHOW_FAILED;
+    }
     view->clearSelection();
     return SHOW_DONE;
 }
